The module test runs passwd lookups, group lookups, enumeration and initgroups as one long case, so an early fatal failure hides the later areas. Its short-buffer check also passes if the entry never fits, and skips the overrun check at the length that does fit. Please make each area fail on its own and make that check strict. Also cover what the C library really does: short buffers for a small group at any alignment, a retry midway through enumeration, restarting enumeration, and initgroups on a list that already holds the primary group.

The case `EntriesBuffersEnumerationAndInitgroups` covers four areas in one body. It contains fatal checks such as `ASSERT_EQ(getpwuid(2002, ...), NSS_STATUS_SUCCESS)`, and a fatal check ends the whole test body. If uid lookup breaks, the group lookups, the enumeration and the initgroups checks after it do not run. The report then names one failure and says nothing about the other areas. For a module with this many entry points, that makes a regression harder to place.

The short-buffer loop has a more serious weakness. It tries lengths 0 to 63 and leaves the loop at the first `NSS_STATUS_SUCCESS`. The checks on `pw_dir`, `pw_uid`, `pw_gid` and `pw_shell` sit inside that success branch. Nothing after the loop requires that the branch was ever taken. A module that answers `NSS_STATUS_TRYAGAIN` with `ERANGE` at all 64 lengths therefore passes the loop without having its fields checked there.

The same loop also leaves out the overrun check where it matters most. The comparison of `buf[len]` with `'#'` comes after the `break`, so it runs for the lengths that fail but not for the one that succeeds. A classic off-by-one bug accepts a buffer one byte too short, reports success and writes the final terminator just past the end. The guard byte would show exactly that, but at that length the present code does not look at it.

Concrete numbers help here. The name, home directory and shell of alice take 6, 12 and 10 bytes with their terminators, so at least 28 bytes are needed, plus whatever the module stores for the other string fields. Suppose the module needs 36 bytes but wrongly accepts 35. The present loop gets success at 35, finds the fields readable and breaks. With the guard compared before the status is examined, length 35 fails because the byte after the buffer is no longer `'#'`.

Now suppose instead that the entry stops fitting below 64 bytes and needs 70. The present loop ends after 63 with every check satisfied and no field compared. A sweep that continues to 70 reaches the success, and the field checks run. If no length below the bound fits at all, the sweep returns the bound itself, and a fatal `ASSERT_LT` on the result turns that into a visible failure.

I put the sweep into the fixture as `smallest_fit`, because passwd and group lookups need the same rule with different result types. It takes the lookup as a callable, so the caller binds the name and the result struct, and the helper deals only with buffer, length and error. Copying the loop into a second test would be the other obvious way. However, the loop already has two subtle gaps, and a copy would give them a second place to come back.

The caller owns the vector that `smallest_fit` fills. This is necessary because the pointers in `passwd` and `group` point into the buffer after a success, and the caller compares the strings after the helper returns. Inside the helper, each length gets a newly constructed vector that is moved into place. I prefer that to `assign`, which can reuse a larger allocation. With an exact allocation, a memory checker can still notice a write beyond the guard byte, as it can with the present per-iteration vector.

The error variable needs care as well. In the present loop `err` is not reset between calls, so once the first call sets `ERANGE`, later iterations could pass on the old value. The helper uses a local that starts at 0 for each length, so each failing call has to set it. Separate test cases give a similar benefit for the 512-byte lookup of big. The fixture is constructed anew for each test, and its `err` member starts at 0 instead of possibly holding `ERANGE` from the passwd part.

For groups I sweep devs rather than big. It has two members, so the sweep stays short, yet it still needs an array of three pointers, which is what makes alignment matter. The present code tries an unaligned start for big only with a buffer that has plenty of room. There, a mistake in counting the padding bytes probably goes unnoticed. It shows up at the smallest length that fits, which a sweep finds.

The sweep for devs repeats for each offset from 0 up to `alignof(char*)`, which means eight starting positions on a 64-bit platform. The strings devs, bob and alice take 15 bytes and the three pointers 24, so 39 bytes is a lower limit there before padding. I do not assert the exact length, since the string order and the padding belong to the module. The test pins the name, the gid, both members in order and the terminating null pointer.

Enumeration has a retry rule too: a call that fails for lack of room must not advance. The present passwd part checks this only at the first entry, with a 4-byte buffer. I add a case after alice has been returned, where the next full-size call has to give bob. Calling `setpwent` again after the list is exhausted also pins that it rewinds. A module that rewound only once per process would fail at that point.

For groups the middle entry makes this realistic, because big does not fit in 512 bytes while its neighbours are small. After alice, a 512-byte call to `getgrent` must give `NSS_STATUS_TRYAGAIN` with `ERANGE`, and the full-size call after it must give big. A module that had advanced would give devs instead, and users would silently lose a group from the listing. The present group loop offers the whole 8192-byte buffer every time, so it cannot detect that.

The last gap is in initgroups. The C library normally places the primary gid in the list first and passes the position after it as `start`. I therefore begin with a list of one element holding 2001, with `start` and `size` both 1. The list is full before the first append, so growing it must preserve what is already there. For alice the result has to be 2001, 4000, 3000 with `start` at 3. I also require `size` to be at least `start`, because the C library relies on it for later growth.

I do not combine a nonzero `start` with a positive limit. Whether the limit counts the entry already in the list is a question for the module's own code, and I would have to check that before pinning it. The published snapshot stays as it is, since its users and groups already supply all these cases. The existing comparisons stay too, including the full enumeration order, so the new cases only make the test stricter.

@@ -75,6 +75,23 @@
   }
   static std::string cache_path() { return dir_->path() + "/nss.cache"; }
 
+  // Offers lookup a buffer of every length from 0 up until the entry fits. A shorter length must
+  // give TRYAGAIN with ERANGE, and no length may touch the '#' byte just past the buffer, which
+  // starts offset bytes into *buf. Returns the length that fits, or limit if none below it does.
+  template <typename F>
+  static size_t smallest_fit(F lookup, size_t offset, size_t limit, std::vector<char>* buf) {
+    for (size_t len = 0; len < limit; ++len) {
+      *buf = std::vector<char>(offset + len + 1, '#');
+      int lookup_err = 0;
+      const nss_status st = lookup(buf->data() + offset, len, &lookup_err);
+      EXPECT_EQ(buf->back(), '#') << len;
+      if (st == NSS_STATUS_SUCCESS) return len;
+      EXPECT_EQ(st, NSS_STATUS_TRYAGAIN) << len;
+      EXPECT_EQ(lookup_err, ERANGE) << len;
+    }
+    return limit;
+  }
+
   static temp_dir* dir_;
   static module m_;
   int err = 0;
@@ -83,33 +100,19 @@
 temp_dir* NssModuleTest::dir_ = nullptr;
 module NssModuleTest::m_;
 
-TEST_F(NssModuleTest, EntriesBuffersEnumerationAndInitgroups) {
+TEST_F(NssModuleTest, PasswdEntriesAndBuffers) {
   const auto getpwnam = m_.fn<pw_fn>("_nss_orvane_getpwnam_r");
   const auto getpwuid = m_.fn<pwuid_fn>("_nss_orvane_getpwuid_r");
-  const auto getgrnam = m_.fn<gr_fn>("_nss_orvane_getgrnam_r");
-  const auto getgrgid = m_.fn<grgid_fn>("_nss_orvane_getgrgid_r");
   passwd pw{};
-  group gr{};
 
   // Every buffer too small for the entry: ERANGE, nothing written past its end.
-  for (size_t len = 0; len < 64; ++len) {
-    // Only len bytes are offered, and the extra '#' byte must still be intact afterwards, which
-    // shows nothing was written past the end.
-    std::vector<char> buf(len + 1, '#');
-    const nss_status st = getpwnam("alice", &pw, buf.data(), len, &err);
-    if (st == NSS_STATUS_SUCCESS) {
-      EXPECT_STREQ(pw.pw_dir, "/home/alice");
-      EXPECT_EQ(pw.pw_uid, 2001u);
-      EXPECT_EQ(pw.pw_gid, 2001u);
-      EXPECT_STREQ(pw.pw_shell, "/bin/bash");
-      // The loop ends at the first length that fits; every shorter length must report TRYAGAIN
-      // with ERANGE.
-      break;
-    }
-    EXPECT_EQ(st, NSS_STATUS_TRYAGAIN) << len;
-    EXPECT_EQ(err, ERANGE);
-    EXPECT_EQ(buf[len], '#') << len;
-  }
+  std::vector<char> fitted;
+  const auto alice = [&](char* b, size_t len, int* e) { return getpwnam("alice", &pw, b, len, e); };
+  ASSERT_LT(smallest_fit(alice, 0, 1024, &fitted), 1024u);
+  EXPECT_STREQ(pw.pw_dir, "/home/alice");
+  EXPECT_EQ(pw.pw_uid, 2001u);
+  EXPECT_EQ(pw.pw_gid, 2001u);
+  EXPECT_STREQ(pw.pw_shell, "/bin/bash");
   char buf[8192];
   ASSERT_EQ(getpwuid(2002, &pw, buf, sizeof buf, &err), NSS_STATUS_SUCCESS);
   EXPECT_STREQ(pw.pw_name, "bob");
@@ -118,6 +121,13 @@
   // A 300-byte name is simply not found, rather than reported as an error.
   EXPECT_EQ(getpwnam(std::string(300, 'a').c_str(), &pw, buf, sizeof buf, &err),
             NSS_STATUS_NOTFOUND);
+}
+
+TEST_F(NssModuleTest, GroupEntriesAndBuffers) {
+  const auto getgrnam = m_.fn<gr_fn>("_nss_orvane_getgrnam_r");
+  const auto getgrgid = m_.fn<grgid_fn>("_nss_orvane_getgrgid_r");
+  group gr{};
+  char buf[8192];
 
   // TRYAGAIN with ERANGE is how the C library is told to retry with a larger buffer.
   EXPECT_EQ(getgrnam("big", &gr, buf, 512, &err), NSS_STATUS_TRYAGAIN);
@@ -134,6 +144,24 @@
   EXPECT_STREQ(gr.gr_mem[0], "bob");
   EXPECT_EQ(getgrgid(1, &gr, buf, sizeof buf, &err), NSS_STATUS_NOTFOUND);
 
+  // The tightest buffer for a small group, at every alignment of its start.
+  const auto devs = [&](char* b, size_t len, int* e) { return getgrnam("devs", &gr, b, len, e); };
+  for (size_t offset = 0; offset < alignof(char*); ++offset) {
+    std::vector<char> fitted;
+    ASSERT_LT(smallest_fit(devs, offset, sizeof buf, &fitted), sizeof buf) << offset;
+    EXPECT_STREQ(gr.gr_name, "devs");
+    EXPECT_EQ(gr.gr_gid, 3000u);
+    EXPECT_STREQ(gr.gr_mem[0], "bob");
+    EXPECT_STREQ(gr.gr_mem[1], "alice");
+    EXPECT_EQ(gr.gr_mem[2], nullptr);
+  }
+}
+
+TEST_F(NssModuleTest, Enumeration) {
+  passwd pw{};
+  group gr{};
+  char buf[8192];
+
   // Enumeration: a too-small buffer gives the same entry again.
   m_.fn<set_fn>("_nss_orvane_setpwent")(0);
   const auto getpwent = m_.fn<pwent_fn>("_nss_orvane_getpwent_r");
@@ -143,12 +171,31 @@
   std::vector<std::string> names;
   while (getpwent(&pw, buf, sizeof buf, &err) == NSS_STATUS_SUCCESS) names.push_back(pw.pw_name);
   EXPECT_EQ(names, (std::vector<std::string>{"alice", "bob"}));
+  // setpwent starts over, and a failed call after the first entry keeps its place too.
+  m_.fn<set_fn>("_nss_orvane_setpwent")(0);
+  ASSERT_EQ(getpwent(&pw, buf, sizeof buf, &err), NSS_STATUS_SUCCESS);
+  EXPECT_STREQ(pw.pw_name, "alice");
+  EXPECT_EQ(getpwent(&pw, buf, 4, &err), NSS_STATUS_TRYAGAIN);
+  ASSERT_EQ(getpwent(&pw, buf, sizeof buf, &err), NSS_STATUS_SUCCESS);
+  EXPECT_STREQ(pw.pw_name, "bob");
   m_.fn<set_fn>("_nss_orvane_setgrent")(0);
   const auto getgrent = m_.fn<grent_fn>("_nss_orvane_getgrent_r");
   names.clear();
   while (getgrent(&gr, buf, sizeof buf, &err) == NSS_STATUS_SUCCESS) names.push_back(gr.gr_name);
   // Enumeration follows the order in which the snapshot listed the entries.
   EXPECT_EQ(names, (std::vector<std::string>{"alice", "big", "devs"}));
+  // "big" does not fit in 512 bytes: the retry must give it again, not go on to "devs".
+  m_.fn<set_fn>("_nss_orvane_setgrent")(0);
+  ASSERT_EQ(getgrent(&gr, buf, sizeof buf, &err), NSS_STATUS_SUCCESS);
+  EXPECT_STREQ(gr.gr_name, "alice");
+  err = 0;
+  EXPECT_EQ(getgrent(&gr, buf, 512, &err), NSS_STATUS_TRYAGAIN);
+  EXPECT_EQ(err, ERANGE);
+  ASSERT_EQ(getgrent(&gr, buf, sizeof buf, &err), NSS_STATUS_SUCCESS);
+  EXPECT_STREQ(gr.gr_name, "big");
+}
+
+TEST_F(NssModuleTest, Initgroups) {
 
   // initgroups: the primary group is left out, the list grows, the limit holds.
   const auto initgroups = m_.fn<initgroups_fn>("_nss_orvane_initgroups_dyn");
@@ -170,6 +217,23 @@
   start = 0;
   EXPECT_EQ(initgroups("nobody", 1, &start, &size, &groups, 0, &err), NSS_STATUS_NOTFOUND);
   free(groups);  // the C library's list, grown by the module with realloc
+}
+
+TEST_F(NssModuleTest, InitgroupsAppendsAfterThePrimaryGroup) {
+  const auto initgroups = m_.fn<initgroups_fn>("_nss_orvane_initgroups_dyn");
+  // The C library puts the primary group first itself. The list is full from the start, so the
+  // module has to grow it and keep that entry.
+  long start = 1;
+  long size = 1;
+  gid_t* groups = static_cast<gid_t*>(malloc(sizeof(gid_t)));
+  groups[0] = 2001;
+  ASSERT_EQ(initgroups("alice", 2001, &start, &size, &groups, 0, &err), NSS_STATUS_SUCCESS);
+  ASSERT_EQ(start, 3);
+  EXPECT_GE(size, start);
+  EXPECT_EQ(groups[0], 2001u);
+  EXPECT_EQ(groups[1], 4000u);
+  EXPECT_EQ(groups[2], 3000u);
+  free(groups);
 }
 
 TEST_F(NssModuleTest, DamagedOrMissingCacheWithoutDaemonIsUnavailable) {
